The sample drafting form that the tests post has an empty attachment name and type unless a test patches the fields by hand. As a result, the forms refused for a bad step code carry no attachment, and no test follows an attachment from its upload through the saved form to the document view.

Let a test say which attachment its form names, with none as the default. Check that a form refused for its step code leaves the attachment name empty, that an uploaded attachment is saved and linked under the posted name, and that a document without one has no attachment link.

The static helper `form` builds the fields of a drafting form, and it lets a test choose only `typed` and `next`. The fields `fujian` and `fujiantype` are always empty strings, and the comment says that an empty `fujian` means no new attachment. So a form taken straight from the helper can only describe a document to which no attachment is being added.

The attachment test has to work around this. It takes `Drafting::form("1")`, walks over all the pairs, and overwrites the values whose keys are `fujian` and `fujiantype`. That loop is noise, and it has a quiet weakness: if one of those keys were renamed in the helper, the loop would match nothing and the form would go out without an attachment. The later checks would then fail some distance from the cause. The test also ignores the reply to its post, so a refused form would show up only as unexpected column values.

The bigger cost is in the cases that go unwritten because of the workaround. The loop over invalid step codes posts `Drafting::form(typed)`, so each refused form has an empty `fujian`. The `untouched` check then looks at the history table, the work items and the title. If the save wrote the attachment name before it validated the step code, these checks would still pass, because no name was sent and no name is looked at.

I give the helper two more parameters, `fujian` and `fujiantype`, both defaulting to the empty string. They go after `next`, so a call with no argument, one or two keeps its meaning and produces exactly the same fields as before. I name them after the form fields they fill, because `typed` already follows that convention. A separate helper that edits a finished `Fields` value would also work, but it would only move the search loop elsewhere. The choice of attachment belongs with the other choices about the form.

Take `Drafting::form("2")` as a first example. Today it contains `fujian` with "" and `fujiantype` with "", and it still does afterwards. For the attachment test, the present code starts with the same two empty values and patches them to "名单.xls" and "xls2". With the new parameters, `Drafting::form("1", "li", "名单.xls", "xls2")` yields those two values directly, with the same step code and the same handler. The checks on `fujianname` and `psotype` therefore keep their expected values, and I add a check that the post is answered with 200.

For the refusals, take the step code "7". Today the form goes out with an empty `fujian`, the reply is 400, and the title is found empty. With the change, the same code goes out with "名单.xls" and "xls", the reply must still be 400, and `fujianname` must be empty as well as the title. The header of the drafting components states that nothing is written when a post is refused, so this expectation rests on their contract. I put the additional check into `untouched` itself, so the other places that call it also look at the attachment name, although their forms need not carry one.

The second gap is the whole path of an attachment. The bytes go up through `fawenpso.asp`, and the name and type arrive later with the form. A new test uploads the four bytes "PK\x03\x04", posts a form that names "名单.xls", and then reads the row. It expects the posted name and type, the uploaded attachment bytes, and the body "BODY" that `uploaded` stores by default. After that it asks `fawen_view` for the document and expects the `loadpso.asp` link to carry the document id and the text "名单.xls". This ties the upload, the save and the display together, without setting the columns by hand.

The same test goes on to name the saved document in the session again and tries another attachment upload. The save sets a drafter on the document, which is probably what makes the upload page refuse it, so I expect 403 and unchanged bytes. Naming the document again matters, because a save clears `fawenid`. Without that step, the refusal could come merely from the missing session value and would say nothing about the state of the document.

The opposite case deserves its own short test. A document with a body but no attachment, saved with the default form, should show the body link with "年会.doc" and contain no `loadpso.asp` at all. The view's header says that the attachment link appears only when an attachment is stored. I leave out a form that names an attachment which was never uploaded, because that description does not settle clearly enough what the view should show then.

Nothing outside the tests has to change. The comment above `form` has to mention the attachment among the things a caller may give, and the comment on `untouched` has to include the attachment name. The new tests belong next to the existing attachment upload test, since they continue the same story. They use only the fixture, the browser calls, the database connection and `fawen_view`, so no new include is needed.

@@ -61,10 +61,11 @@
     return id;
   }
 
-  // A complete drafting form, with review (2) and handler li unless given. documentname, fujian
-  // and fujiantype are the hidden fields the page script fills; an empty fujian means no new
-  // attachment.
-  static Fields form(const std::string& typed = "2", const std::string& next = "li") {
+  // A complete drafting form, with review (2), handler li and no attachment unless given.
+  // documentname, fujian and fujiantype are the hidden fields the page script fills; an empty
+  // fujian means no new attachment.
+  static Fields form(const std::string& typed = "2", const std::string& next = "li",
+                     const std::string& fujian = "", const std::string& fujiantype = "") {
     return {{"wenhao", "办发[2006]1号"},
             {"miji", "秘密"},
             {"huanji", "紧急"},
@@ -76,8 +77,8 @@
             {"keyword", "年会"},
             {"copy", "5"},
             {"documentname", "年会.doc"},
-            {"fujian", ""},
-            {"fujiantype", ""},
+            {"fujian", fujian},
+            {"fujiantype", fujiantype},
             {"hiddenselect", next},
             {"typed", typed}};
   }
@@ -278,13 +279,8 @@
   Drafting d;
   std::int64_t id = d.uploaded();
   d.app.db().exec("UPDATE fawen SET fujianname = 'old.xls', psotype = 'xls' WHERE id = ?", {id});
-  Fields f = Drafting::form("1");
-  // Fills the attachment fields the page script would set.
-  for (auto& [k, v] : f) {
-    if (k == "fujian") v = "名单.xls";
-    if (k == "fujiantype") v = "xls2";
-  }
-  d.zhang.post("fawen.asp", f);
+  auto r = d.zhang.post("fawen.asp", Drafting::form("1", "li", "名单.xls", "xls2"));
+  EXPECT_EQ(r.status, 200);
   auto doc = d.app.db().query("SELECT fujianname, psotype FROM fawen WHERE id = ?", {id});
   // Both are replaced by the posted values.
   EXPECT_EQ(doc.front().text("fujianname"), "名单.xls");
@@ -321,17 +317,19 @@
 
 TEST(Drafting, RefusalsWriteNothing) {
   Drafting d;
-  // Nothing written: no history row, no item, and the title still empty.
+  // Nothing written: no history row, no item, and the title and attachment name still empty.
   auto untouched = [&d](std::int64_t id) {
     EXPECT_EQ(count(d.app, "workflow"), "0");
     EXPECT_EQ(count(d.app, "newwork"), "0");
     EXPECT_EQ(d.app.db().scalar("SELECT title FROM fawen WHERE id = ?", {id}), "");
+    EXPECT_EQ(d.app.db().scalar("SELECT fujianname FROM fawen WHERE id = ?", {id}), "");
   };
   std::int64_t id = d.uploaded();
   // A step code without a page, or none at all, would leave dead work.
   for (const char* typed : {"7", "0", "5", "", "x"}) {
     // Each code is refused with 400 before the document is touched.
-    auto r = d.zhang.post("fawen.asp", Drafting::form(typed));
+    // The form names an attachment, whose name must not be stored either.
+    auto r = d.zhang.post("fawen.asp", Drafting::form(typed, "li", "名单.xls", "xls"));
     EXPECT_EQ(r.status, 400) << typed;
     EXPECT_NE(text_of(r).find("请选择有效的下一步骤"), std::string::npos) << typed;
     untouched(id);
@@ -571,6 +569,42 @@
   EXPECT_EQ(
       d.app.db().query("SELECT psodata FROM fawen WHERE id = ?", {id}).front()["psodata"].bytes(),
       "PK\x03\x04");
+}
+
+// The attachment's bytes go up first; the form then gives them their name,
+// under which the document view links to them.
+TEST(Uploads, AttachmentIsNamedByTheFormAndLinkedInTheView) {
+  Drafting d;
+  std::int64_t id = d.uploaded();
+  ASSERT_EQ(d.zhang.post_raw("fawenpso.asp", "PK\x03\x04").status, 200);
+  auto r = d.zhang.post("fawen.asp", Drafting::form("2", "li", "名单.xls", "xls"));
+  ASSERT_EQ(r.status, 200) << text_of(r);
+  auto doc = d.app.db().query("SELECT * FROM fawen WHERE id = ?", {id}).front();
+  EXPECT_EQ(doc.text("fujianname"), "名单.xls");
+  EXPECT_EQ(doc.text("psotype"), "xls");
+  // The save leaves both uploads as they were.
+  EXPECT_EQ(doc["psodata"].bytes(), "PK\x03\x04");
+  EXPECT_EQ(doc["filedata"].bytes(), "BODY");
+  std::string view = *workflow::fawen_view(d.app.db(), id, Regional{});
+  EXPECT_NE(view.find("<a href='loadpso.asp?flowid=" + std::to_string(id) +
+                      "' class='aapply' target='_blank'>名单.xls</a>"),
+            std::string::npos);
+
+  // Saved, the document takes no other attachment, even when the session names it again.
+  set_session(d.app, d.zhang, "fawenid", std::to_string(id));
+  EXPECT_EQ(d.zhang.post_raw("fawenpso.asp", "LATE").status, 403);
+  EXPECT_EQ(d.app.db().scalar("SELECT psodata FROM fawen WHERE id = ?", {id}), "PK\x03\x04");
+}
+
+TEST(Uploads, DocumentSavedWithoutAttachmentLinksOnlyItsBody) {
+  Drafting d;
+  std::int64_t id = d.uploaded();
+  ASSERT_EQ(d.zhang.post("fawen.asp", Drafting::form()).status, 200);
+  std::string view = *workflow::fawen_view(d.app.db(), id, Regional{});
+  EXPECT_NE(view.find("<a href='loadhg.asp?flowid=" + std::to_string(id) +
+                      "' class='aapply' target='_blank'>年会.doc</a>"),
+            std::string::npos);
+  EXPECT_EQ(view.find("loadpso.asp"), std::string::npos);
 }
 
 TEST(Uploads, StepBodyReachesTheDocumentWithTheStepsForm) {
